The version reader takes the first entry of a file's translation list as its default string table without checking that the table exists. When the list names a table the resource lacks, default lookups fail, and the version is lost although the file carries it.

The default should be a table that really holds at least one standard string name. Listed entries come first in order, then the listed languages under common code pages, then US English and neutral. GetTranslation reports the chosen table. If none fits, the first entry stays. Lookups with an explicit translation stay as they are.

The end of Read queries \VarFileInfo\Translation, reads one DWORD from the result, swaps its halves and stores the result in m_translation. QueryValue then prints that number with %08lx as the middle part of its path whenever the caller passes translation 0. The default table is therefore whatever the first list entry says, and nothing checks that a string table of that name is in the resource.

The translation list and the string tables are separate blocks that the author of a resource script writes by hand, so they can disagree. A typical mismatch is a list entry with code page 1252 beside a table written for Unicode. Another is a list with several languages where only a later one has a table. In both cases the first entry is a name without a table behind it, and every default lookup fails.

This matters to the callers, because most of them ask with the default translation. The crash reporter takes ProductName and ProductVersion that way, and the kernel calls take the product version numbers from the running program. For them a mismatched list looks exactly like a file without a version, although the strings are in the loaded buffer.

Take a file whose only entry reads 0x04E40409 and whose only table is 040904b0. Today m_translation becomes 0x040904E4, the path for the product version is \StringFileInfo\040904e4\ProductVersion, and VerQueryValueA finds nothing there. With the new selection the listed name is tried first and has no table. Language 0x0409 is then tried with code page 1200, which is 0x04B0, so m_translation becomes 0x040904B0 and the same lookup reaches the existing table.

A second example is a list of 0x04B00407 followed by 0x04B00409, with a table only for 040904b0. Today the first entry gives 0x040704B0 and default lookups fail, while the second entry is never read. The new loop goes over valueLength / sizeof(DWORD) entries, finds no table for the first and stops at the second, so m_translation is 0x040904B0.

I could do the fallback in QueryValue instead and try other tables whenever a name is missing. I decide against it, because a name that is really absent from the default table could then be answered from another language, and one object could mix strings from two tables. Choosing once in Read keeps all default lookups on one table. It also leaves m_translation unchanged after construction, which suits the running program's reader, because that one is shared by threads.

Another way is to walk the binary blocks of the resource and list the tables that are really there. That would find a table in any language, but it needs parsing of nested, aligned blocks with lengths taken from the file. VerQueryValueA already does that work, so I prefer asking it about a small set of likely names. The cost is that a table in an unlisted language other than US English or neutral is not found.

To decide whether a table exists I need a question that VerQueryValueA is documented to answer. Its documented paths go to a named string inside a table, not to the table itself, so I ask for the twelve standard string names and accept the table at the first one that succeeds. ProductVersion comes first because it is the value the callers want most often. In the ordinary case the check then costs a single extra lookup.

The order of candidates protects what works today. The first listed entry is still tried first, so a file whose first table holds any standard name keeps the same m_translation. Only after all listed entries fail do I keep the listed languages and vary the code page over 1200, 1252 and 0. US English and the neutral language come last, under the same code pages, because they say nothing about what the list intended.

There is one case where a default that works today can move. If the first table holds only private names and another candidate holds a standard one, the second table now becomes the default. I accept this, because the callers I know of ask for standard names, and a caller that needs a particular table can still pass its translation explicitly. The task states the rule, so this is deliberate.

When no candidate fits, PickTranslation returns the first entry with its halves swapped, which is the value stored today. A failed default lookup then still uses the same path as before, so the text that QueryValue probably records from that path should not change either. I do not treat the missing table as a failed Read: the buffer is valid, and a lookup with an explicit translation may still succeed in it.

The neutral language with code page 0 gives the number 0, which is also the value that means default in the translation parameter. This causes no conflict, because QueryValue replaces a 0 argument with m_translation, and if that is 0 too, the path contains 00000000, which is the table that was found. The existing valueLength < 4 check still runs first, so the list has at least one entry when entries[0] is read. Trailing bytes that do not fill a DWORD are dropped by the division.

The check and the real lookup must build the same path, or the check could approve a table that QueryValue then misses. I therefore move the snprintf into BuildValuePath and call it from both sides, with the same format and the same 512-byte buffer. QueryValue still resolves the 0 translation and the null name itself. The work in the worst case is bounded: for one listed entry there are ten candidates with twelve names each, so 120 lookups in the buffer, all made during construction.

Tests should use small files with crafted version resources. One needs a list entry for code page 1252 with only a 040904b0 table, and should expect the product version to be found and GetTranslation to return 0x040904B0. One needs two entries where only the second has a table, and one needs a first table that already fits while a second also exists, to show that the order holds. A last file without any matching table should still report its first entry from GetTranslation and fail a default lookup.

@@ -1,18 +1,112 @@
 /*
  * Loads a file's version resource into one buffer when the object is constructed and answers later
  * lookups from that buffer. Read also picks the translation that names the default string table,
- * and QueryValue builds its lookup path from it. The product version methods all go through
+ * and QueryValue builds its lookup path from it. The file's translation list can name tables that
+ * the resource lacks, so the pick prefers a table that is really there: a listed one, then a listed
+ * language under another code page, then a common language. The product version methods all go through
  * QueryValue. A failed step leaves its name and system code in the error record, which
  * GetStoredInfo copies out under the lock.
  */
 #include "foundation/FileVersion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 #include <windows.h>
 
 #include "framework/Handles.h"
+
+namespace {
+
+constexpr std::size_t kPathSize = 512;
+
+// The string names that Windows defines for a version resource. ProductVersion leads because it is
+// the value asked for most, so an ordinary file is settled by the first lookup.
+const char* const kStandardNames[] = {
+    "ProductVersion",
+    "FileVersion",
+    "ProductName",
+    "FileDescription",
+    "CompanyName",
+    "InternalName",
+    "OriginalFilename",
+    "LegalCopyright",
+    "LegalTrademarks",
+    "Comments",
+    "PrivateBuild",
+    "SpecialBuild",
+};
+
+// Unicode, Windows Latin 1 and "no code page".
+constexpr uint32_t kCommonCodePages[] = {1200, 1252, 0};
+
+// US English and the neutral language.
+constexpr uint32_t kCommonLanguages[] = {0x0409, 0x0000};
+
+void BuildValuePath(char (&path)[kPathSize], uint32_t translation, const char* name)
+{
+    std::snprintf(path, sizeof(path), "\\StringFileInfo\\%08lx\\%s",
+                  static_cast<unsigned long>(translation), name);
+}
+
+// VerQueryValue is documented for the strings of a table, not for the table itself, so a table
+// counts as present when it holds any of the standard names.
+bool HasStringTable(const uint8_t* data, uint32_t translation)
+{
+    for (const char* name : kStandardNames) {
+        char path[kPathSize];
+        BuildValuePath(path, translation, name);
+        void* value = nullptr;
+        UINT valueLength = 0;
+        if (VerQueryValueA(data, path, &value, &valueLength))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a table of the language under the common code pages; translation changes only on success.
+bool FindLanguageTable(const uint8_t* data, uint32_t language, uint32_t& translation)
+{
+    for (const uint32_t codePage : kCommonCodePages) {
+        const uint32_t candidate = (language << 16) | codePage;
+        if (HasStringTable(data, candidate)) {
+            translation = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list entry has the language in the low word and the code page in the high word; a table name
+// has them swapped. For US English with code page 1252 the entry reads 0x04E40409; swapping the
+// halves gives 0x040904E4, which prints as the table name 040904e4.
+uint32_t ToTranslation(DWORD entry)
+{
+    return (entry << 16) | (entry >> 16);
+}
+
+// The default table for a list of at least one entry. Without any matching table the first entry
+// is kept, so that a failed lookup names the table the file promised.
+uint32_t PickTranslation(const uint8_t* data, const DWORD* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasStringTable(data, ToTranslation(entries[i])))
+            return ToTranslation(entries[i]);
+    }
+    uint32_t translation = ToTranslation(entries[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FindLanguageTable(data, ToTranslation(entries[i]) >> 16, translation))
+            return translation;
+    }
+    for (const uint32_t language : kCommonLanguages) {
+        if (FindLanguageTable(data, language, translation))
+            return translation;
+    }
+    return translation;
+}
+
+} // namespace
 
 CFileVersion::CFileVersion()
 {
@@ -78,20 +172,17 @@
     UINT valueLength = 0;
     if (!VerQueryValueA(m_data, "\\VarFileInfo\\Translation", &value, &valueLength) || valueLength < 4)
         return Record("VerQueryValue - \\VarFileInfo\\Translation", ::GetLastError());
-    // Language in the low word and code page in the high word, stored swapped.
-    const DWORD entry = *static_cast<const DWORD*>(value);
-    // For US English with code page 1252 the entry reads 0x04E40409; swapping the halves gives
-    // 0x040904E4, which prints as the table name 040904e4.
-    m_translation = (entry << 16) | (entry >> 16);
+    // The value is an array with one DWORD for each translation. A list that matches no table is
+    // not a failed step: lookups that name their own translation can still succeed.
+    m_translation = PickTranslation(m_data, static_cast<const DWORD*>(value), valueLength / sizeof(DWORD));
 }
 
 bool CFileVersion::QueryValue(CString& out, const char* name, uint32_t translation)
 {
     if (!m_data)
         return false;
-    char path[512];
-    std::snprintf(path, sizeof(path), "\\StringFileInfo\\%08lx\\%s",
-                  static_cast<unsigned long>(translation ? translation : m_translation), name ? name : "");
+    char path[kPathSize];
+    BuildValuePath(path, translation ? translation : m_translation, name ? name : "");
     void* value = nullptr;
     UINT valueLength = 0;
     if (!VerQueryValueA(m_data, path, &value, &valueLength)) {
